The menu's top bar is laid out for wide windows only. The profile block hangs from the left edge and the currency chips and buttons hang from the right, all at fixed sizes. In a window narrower than about 4:3, such as 5:4 or a portrait one, the coins chip slides over the player's name and then over the back button.

The bar should adapt to the window's shape, also while the window is being resized. The name box should give up width first, down to a readable minimum, and below that the whole bar should shrink. Windows wide enough for today's layout must look exactly as they do now.

The top bar is one strip anchored to both top corners of the menu canvas, so its width always follows the canvas. Its contents do not. The back group and the profile block are pinned to the left edge with an offset of 30, while the two currency chips, the leader button and the profile button are pinned to the right edge with fixed negative offsets. Nothing relates the two groups to each other, so they only stay apart while the canvas is wide enough.

How wide the canvas is depends on the window. `CanvasRoot` makes a canvas with a reference size of 1920 x 1080 that matches height, so the canvas is always 1080 units high and its width is 1080 times the aspect ratio. A 16:9 window gives 1920 units and a 4:3 window gives 1440.

The existing numbers show where this breaks. The coins chip has its right edge 614 units from the bar's right edge and is 260 wide, so the right-hand group takes 874 units. On the left, the name box starts at 30 plus 124, which is 154, and with a width of 360 it ends at 514. Keeping the usual gap of 20 units between the groups takes 514 + 20 + 874 = 1408 units. A 4:3 window just has room, and anything much narrower does not.

Take a 5:4 window as the first example. The canvas is 1350 units wide, so the coins chip begins at 1350 - 874 = 476, while the name box runs to 514. The chip covers the last 38 units of the box. In a square window the canvas is 1080 wide and the chip begins at 206, which also puts it over the back button, because that button runs from 30 to 270.

I want two stages of adaptation. The name box is the only element that can lose width and still do its job: its field is read-only, and `Text` already cuts a line that is too long with an ellipsis. The buttons and chips are tap targets, so I want them at full size for as long as possible. The name box therefore shrinks first, from 360 down to 200, and this covers canvas widths from 1408 down to 1248.

Below 1248 units there is no single element left to sacrifice, so the whole bar is scaled. I considered hiding the name or dropping buttons instead, but that would remove functions from the menu, and each hidden element would only move the breaking point to a slightly narrower window. A uniform scale works for any width and keeps every control reachable.

Scaling a stretched strip needs one correction. `RectTransform` applies the local scale about the pivot, and the bar's pivot is the middle of its top edge, so a scale below 1 alone would pull both ends in from the window's sides. If the width delta is set to 1248 minus the canvas width, the bar is laid out 1248 units long. The scale of canvas width over 1248 then brings it back to exactly the canvas width, still attached to the top edge.

With the new behaviour the 5:4 window gets a name box of 1350 - 1048 = 302 units, where 1048 is everything in the row except the name. The box ends at 456 and the chip still begins at 476, so the gap is 20 and the scale stays at 1. The square window gets a name box of 200, a width delta of 168 and a scale of 1080 / 1248, about 0.865. In the bar's own units the name ends at 354 and the chip starts at 374.

The window's shape can change while the menu is open, so a calculation made once at build time is not enough. I put it in a small behaviour on the bar object, which reads the main camera's `aspect()` in `Update`. That value is the width over the height of what the camera draws into, which for the menu's main camera is the window. `RectTransform::rect()` on the bar looks like a more direct source, but the behaviour changes the bar's own width delta, so it would be measuring its own output.

The behaviour remembers the width it last fitted and returns early when that has not changed, so a menu at rest only compares two numbers per frame. The camera is held in a `Ref` and looked up again if it is gone. An aspect that is zero, negative or not a number, which a minimised window might produce, leaves the last fit in place, so no degenerate scale is ever written.

The two thresholds depend on the offsets and widths used to build the bar. If they were separate literals, the next person to widen a chip would silently break the fit. I gather the horizontal measures in one struct and derive the right-hand offsets from margin, widths and gap. They come out at 230, 334 and 614, the same values as now. The comment saying that widening an element means shifting those to its left becomes false, so it has to be rewritten. A `static_assert` checks that the full layout fits the reference width of 1920.

Wide windows must not change. At 16:9 the space left for the name is 1920 - 1048 = 872, which is clamped to 360, the scale is 1 and the width delta is 0. Those are the values the bar is built with. The same holds for any canvas of 1408 units or more, and that includes 4:3.

One visible trade-off remains. When the bar is scaled, it also becomes lower: in the square window its 130 units shrink to about 112. The panels below probably leave room for the full height, so a slightly larger strip of background would show beneath the bar. I accept that, because keeping the height would mean stretching the controls unevenly. It is also worth checking that `TopBar` does not set the bar's scale or size itself, though it probably only switches its groups and buttons.

A test should build the menu scene at several window shapes, run a frame and compare rectangles. At 16:9 and 4:3 the name box should be 360 wide and the bar's scale 1. At 5:4 the name box should be 302 wide with the scale still 1. In a square and in a portrait window the name box and the coins chip must not overlap, and the bar must still span the canvas. One further case should go from narrow back to wide and expect the original layout, since that shows that both stages undo themselves.

@@ -1,6 +1,8 @@
 // The "UIScene" menu: the menu cameras over the stadium, the character models, the panel canvas
 // with its top bar, the leaderboard's place and the navigation manager. The manager adds the
 // "Env" backdrop at its first frame.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "content/Content.h"
@@ -126,11 +128,85 @@
   return out;
 }
 
+// The top bar's measures along its length, in canvas units. The bar is built from them and
+// MenuBarFit works out from them how much room it needs, so the two cannot drift apart.
+struct MenuBarLayout {
+  // The canvas matches the window's height, so it is always this high and only its width varies.
+  static constexpr float kCanvasHeight = 1080.f;
+  static constexpr float kCanvasReferenceWidth = 1920.f;
+  static constexpr float kHeight = 130.f;
+  // Free space at both ends of the bar, and between neighbours.
+  static constexpr float kMargin = 30.f;
+  static constexpr float kGap = 20.f;
+
+  // The group at the right, from the right edge inwards: the profile button, the leader button,
+  // the diamonds and the coins. Each "Right" is the distance from the bar's right edge to the
+  // element's own right edge.
+  static constexpr float kProfileButtonWidth = 180.f;
+  static constexpr float kLeaderButtonWidth = 84.f;
+  static constexpr float kChipWidth = 260.f;
+  static constexpr float kLeaderButtonRight = kMargin + kProfileButtonWidth + kGap;
+  static constexpr float kDiamondsRight = kLeaderButtonRight + kLeaderButtonWidth + kGap;
+  static constexpr float kCoinsRight = kDiamondsRight + kChipWidth + kGap;
+  static constexpr float kRightGroupWidth = kCoinsRight + kChipWidth;
+
+  // The name box at the left: where it starts inside the profile block (past the avatar), its
+  // usual width, and the least width at which a name is still readable.
+  static constexpr float kNameLeft = 124.f;
+  static constexpr float kNameWidth = 360.f;
+  static constexpr float kNameMinWidth = 200.f;
+
+  // Everything in the row but the name box, then the whole row with the widest and with the
+  // narrowest box.
+  static constexpr float kFixedWidth = kMargin + kNameLeft + kGap + kRightGroupWidth;
+  static constexpr float kFullWidth = kFixedWidth + kNameWidth;
+  static constexpr float kMinWidth = kFixedWidth + kNameMinWidth;
+};
+static_assert(MenuBarLayout::kFullWidth <= MenuBarLayout::kCanvasReferenceWidth,
+              "the full top bar must fit the canvas's reference width");
+
+// Fits the top bar to the window's shape. While the canvas has room for the full row nothing
+// changes. In a narrower one the name box gives up width first, and once that is at its least the
+// whole bar is scaled down, so that its left and right groups never meet.
+class MenuBarFit final : public engine::Behaviour {
+ public:
+  MenuBarFit() = default;
+  engine::Ref<engine::RectTransform> nameBox;
+
+  // Every frame, because the window may be resized while the menu is open.
+  void Update() override {
+    if (!camera_) camera_ = engine::Camera::main();
+    const float aspect = camera_ ? camera_->aspect() : 0.f;
+    // Without a usable shape (no camera, a minimised window) the last fit stays.
+    if (!(aspect > 0.f)) return;
+    const float width = MenuBarLayout::kCanvasHeight * aspect;
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+
+    if (nameBox) {
+      const float room = width - MenuBarLayout::kFixedWidth;
+      nameBox->SetSizeWithCurrentAnchors(0, std::clamp(room, MenuBarLayout::kNameMinWidth, MenuBarLayout::kNameWidth));
+    }
+    // The bar is laid out at no less than its minimum width. The scale, taken about the middle of
+    // the top edge, then brings that width back to the canvas's own.
+    const float scale = std::min(1.f, width / MenuBarLayout::kMinWidth);
+    const float extra = std::max(0.f, MenuBarLayout::kMinWidth - width);
+    engine::RectTransform::Of(gameObject())->set_sizeDelta({extra, MenuBarLayout::kHeight});
+    transform()->set_localScale({scale, scale, 1.f});
+  }
+
+ private:
+  // Draws to the window, so its aspect is the canvas's.
+  engine::Ref<engine::Camera> camera_;
+  // The canvas width of the last fit; 0 before the first.
+  float fittedWidth_ = 0.f;
+};
+
 // A round chip with an amount and a "+" button (coins, diamonds).
 engine::Button* CurrencyChip(const std::string& name, engine::Transform* bar, float x, const char* icon) {
   // The chip is pinned to the bar's right edge, so x is negative and measures how far its own
   // right edge lies to the left of it.
-  GameObject* chip = ui::Element(name, bar, ui::kRight, ui::kRight, {x, 0}, {260, 84});
+  GameObject* chip = ui::Element(name, bar, ui::kRight, ui::kRight, {x, 0}, {MenuBarLayout::kChipWidth, 84});
   ui::Panel(chip, pal::ButtonFace, 42.f);
   GameObject* picture = ui::Element("Icon", chip->transform(), ui::kLeft, ui::kLeft, {10, 0}, {64, 64});
   auto* image = picture->AddComponent<engine::Image>();
@@ -155,6 +231,7 @@
 
 // Builds the bar from left to right and fills in TopBar's references on the way. The leader board
 // button is returned through leaderButton because it belongs to GlobalUIManager and not to TopBar.
+// The bar is built at its full size; MenuBarFit adapts it to narrow windows from the first frame on.
 TopBar* BuildTopBar(engine::Transform* canvas, engine::Button*& leaderButton) {
   GameObject* bar = GameObject::Create("TopBar", canvas);
   engine::RectTransform* r = engine::RectTransform::Of(bar);
@@ -164,11 +241,13 @@
   r->anchorMax = {1.f, 1.f};
   r->pivot = {0.5f, 1.f};
   r->set_anchoredPosition({0, 0});
-  r->set_sizeDelta({0, 130});
+  r->set_sizeDelta({0, MenuBarLayout::kHeight});
   ui::Panel(bar, pal::PanelDark, 0.f);
   auto* top = bar->AddComponent<TopBar>();
-
-  GameObject* backGroup = ui::Element("WithBackBtn", bar->transform(), ui::kLeft, ui::kLeft, {30, 0}, {260, 96});
+  auto* fit = bar->AddComponent<MenuBarFit>();
+
+  GameObject* backGroup = ui::Element("WithBackBtn", bar->transform(), ui::kLeft, ui::kLeft,
+                                      {MenuBarLayout::kMargin, 0}, {260, 96});
   top->withBackBtn = backGroup;
   top->backBtn = ui::TextButton("BackButton", backGroup->transform(), ui::kLeft, ui::kLeft, {0, 0}, {240, 92}, "< BACK",
                                 pal::AccentBlue, pal::TextLight, 46.f);
@@ -176,7 +255,8 @@
   // group starts hidden so that the two do not overlap.
   backGroup->SetActive(false);
 
-  GameObject* profile = ui::Element("ProfileData", bar->transform(), ui::kLeft, ui::kLeft, {30, 0}, {500, 104});
+  GameObject* profile = ui::Element("ProfileData", bar->transform(), ui::kLeft, ui::kLeft,
+                                    {MenuBarLayout::kMargin, 0}, {500, 104});
   auto* selector = profile->AddComponent<AvatarSelector>();
   selector->avatars = engine::Resources::Load<LevelRenderers>(templates::kAvatarSprites);
   GameObject* avatar = ui::Element("Avatar", profile->transform(), ui::kLeft, ui::kLeft, {0, 0}, {104, 104});
@@ -185,7 +265,10 @@
   // loaded, the plain rounded panel stays.
   if (selector->avatars) avatarImage->sprite = selector->avatars->At(MatchLinks::LastCharacterSelected());
   selector->avatarImage = avatarImage;
-  GameObject* nameBox = ui::Element("PlayerName", profile->transform(), ui::kLeft, ui::kLeft, {124, 0}, {360, 80});
+  GameObject* nameBox = ui::Element("PlayerName", profile->transform(), ui::kLeft, ui::kLeft,
+                                    {MenuBarLayout::kNameLeft, 0}, {MenuBarLayout::kNameWidth, 80});
+  // The one element of the row that may get narrower; a name too long for it is cut.
+  fit->nameBox = engine::RectTransform::Of(nameBox);
   ui::Panel(nameBox, pal::ButtonFace, 20.f);
   auto* field = nameBox->AddComponent<engine::InputField>();
   // The input field is used only to display the name, so typing is turned off. Its text starts
@@ -198,12 +281,14 @@
 
   // The offsets leave gaps of 20 units. Measured from the right edge, the profile button covers 30
   // to 210, the leader button 230 to 314, the diamonds 334 to 594 and the coins 614 to 874.
-  // Widening one means shifting those to its left.
-  top->addCoin = CurrencyChip("Coins", bar->transform(), -614, art::kCoinIcon);
-  top->addDiamond = CurrencyChip("Diamonds", bar->transform(), -334, art::kGemIcon);
-  top->profileBtn = ui::TextButton("ProfileButton", bar->transform(), ui::kRight, ui::kRight, {-30, 0}, {180, 84},
+  // Widening one in MenuBarLayout shifts those to its left along with it.
+  top->addCoin = CurrencyChip("Coins", bar->transform(), -MenuBarLayout::kCoinsRight, art::kCoinIcon);
+  top->addDiamond = CurrencyChip("Diamonds", bar->transform(), -MenuBarLayout::kDiamondsRight, art::kGemIcon);
+  top->profileBtn = ui::TextButton("ProfileButton", bar->transform(), ui::kRight, ui::kRight,
+                                   {-MenuBarLayout::kMargin, 0}, {MenuBarLayout::kProfileButtonWidth, 84},
                                    "PROFILE", pal::AccentBlue, pal::TextLight, 36.f);
-  leaderButton = ui::TextButton("LeaderButton", bar->transform(), ui::kRight, ui::kRight, {-230, 0}, {84, 84}, "#",
+  leaderButton = ui::TextButton("LeaderButton", bar->transform(), ui::kRight, ui::kRight,
+                                {-MenuBarLayout::kLeaderButtonRight, 0}, {MenuBarLayout::kLeaderButtonWidth, 84}, "#",
                                 pal::Accent, pal::TextDark, 50.f);
   return top;
 }
